The slip circle tests do not cover a circle whose slices balance, so its utilisation of 0 could be mistaken for "not computable" unnoticed. Pin that case down, along with uncomputable circles where only the wall drives or one slice among sound ones has no number.

`Gleitkreisiteration` reports a circle it cannot compute by returning 0 rounds and leaving `r.mu` at 0. A circle whose driving moments cancel also has a utilisation of 0, but that is a proper result and must come with a round count. The rows "nothing resists", "no number" and "no slices" expect only the failure, so an implementation that took every μ of 0 for a failure would satisfy them.

The balanced case is easy to work out by hand. Two slices with weight 100, φ 30 and θ 20 and -20 give driving moments of about 171.01 and -171.01, which sum to 0. Starting from μ = 1, round 1 gives 0, a change of 1. Round 2 gives 0 again, a change of 0 and so within the tolerance of 0.02, and the function should return 2. Since `r.mu` is already 0 in a fresh `GleitkreisErgebnis`, checking it alone proves little. I therefore also check `Vid` of both slices, 57.73503 / cos 20° or about 61.44, and `summeMidha`, about 614.4. Round 1 works with μ = 1, where the two slices resist differently, so equal values of `Vid` also show that the stored forces belong to the last round.

On the failure side, those three rows all pass a wall moment of 0, and the "no number" row has a single slice. A weightless slice without cohesion and a wall moment of 1000 makes the quotient 1000 / 0, with no driving moment from the slice itself. A sound slice followed by one whose `phi` is NaN checks that a bad value spoils the whole sum instead of being skipped. Both expect 0 rounds and μ 0, because the resisting moments sum to 0 or to no number.

The two failing circles fit the existing table, whose loop already makes the right checks. The balanced circle needs a test of its own because it expects the opposite outcome. I avoid infinite loads, because the function's contract does not clearly say whether infinity counts as a number.

@@ -40,6 +40,22 @@
     EXPECT_EQ(l.MidN, 0);
 }
 
+// Mirrored slices drive nothing: μ' = 0 from μ = 1, then 0 again. This 0 is a result: unlike a circle that is not
+// computable, it comes with its rounds and its resisting moments.
+TEST(Gleitkreisiteration, BalancedSlicesSettleAtZero)
+{
+    GleitkreisErgebnis r = Kreis({{.LBreite = 100, .theta = 20, .r = 500, .phi = 30, .GesGid = 100},
+                                  {.LBreite = 100, .theta = -20, .r = 500, .phi = 30, .GesGid = 100}});
+    EXPECT_EQ(Gleitkreisiteration(r), 2);
+    EXPECT_NEAR(r.mu, 0, 1e-12);
+    EXPECT_NEAR(r.summeMidtr, 0, 1e-9);
+    // At the μ 0 of round 1 both slices resist alike.
+    const double vid = 57.73503 / std::cos(std::numbers::pi / 9);
+    EXPECT_NEAR(r.lamellen[0].Vid, vid, 1e-4);
+    EXPECT_NEAR(r.lamellen[1].Vid, vid, 1e-4);
+    EXPECT_NEAR(r.summeMidha, 2 * vid * 5, 1e-3);
+}
+
 TEST(Gleitkreisiteration, CirclesThatGiveNoUtilisationLeaveNoResult)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -55,6 +71,11 @@
          1000},
         {"nothing resists", {{.LBreite = 100, .theta = 20, .r = 500, .phi = 0, .GesGid = 100}}, 0},
         {"no number", {{.LBreite = 100, .theta = 20, .r = 500, .phi = 30, .GesGid = nan}}, 0},
+        {"only the wall drives", {{.LBreite = 100, .theta = 20, .r = 500, .phi = 30, .GesGid = 0}}, 1000},
+        {"no number in one of two slices",
+         {{.LBreite = 100, .theta = 20, .r = 500, .phi = 30, .GesGid = 100},
+          {.LBreite = 100, .theta = 10, .r = 500, .phi = nan, .GesGid = 100}},
+         0},
         {"no slices", {}, 0},
     };
     for (const auto& f : faelle) {
